When a changed currency description names no row of the currency table, the rebuilt format gets the dollar, even if the caller passes a locale with a currency of its own. Dates and times have the same problem: a missing list entry or an unknown kind ends at one fixed text, although the locale carries regional formats. Users outside the United States therefore get foreign-looking formats. Use the locale's own currency, short date and long time in these cases, and let the current description report the currency used. Where the locale is missing or has nothing usable, keep today's results.

A changed description can leave a regional choice open, and the rebuild then has to fill it in. For a currency this happens when info.currency is outside the table, and -1 for none is the ordinary case. For a date or a time it happens when the locale's list has no entry at the index, or when the kind is unknown. At present these gaps are filled with fixed values, although make_changes receives a locale.

The currency case sits in PutPositive. It looks up info.currency, and if the token is null it looks up xls_currency_dollar. The locale takes no part in that decision. A dialog that switches a plain number to currency probably still carries -1 in this field, so a user in a euro region would get a dollar format without having asked for one.

PutDate and PutTime do look at the locale, but only at its lists. If ListEntry returns null, or NfDateKindText knows no text for the kind, PutDate writes the text of kind 4. PutTime does the same with kind 3. The locale record is filled in two independent steps: the regional format block by locale type, and the lists from a localisation file. A locale that has been through the first step alone therefore has good regional strings and empty lists, and today those strings are ignored.

For dates I take slot xls_locale_format_14 of the block, the region's version of built-in format 14. For times I take xls_locale_format_long_time rather than slot 20 or 21. The long time stands in for the workbook's system time format, so it probably follows the region's clock, whereas 20 and 21 are the regional forms of two particular built-in formats.

A zero field in the locale means that it is not set, so an empty string in the block must not be written. Otherwise a date would become just ";@". The small helper that writes the regional string therefore checks both for a null locale and for a zero first unit, and in either case it writes the fixed text that it is given. That keeps the result for a null locale exactly as it is now.

With a third source in play, the present layout of PutDate would need the fallback in two branches. I prefer to determine the fixed text and the list entry first and then have one chain: custom text, fixed text, list entry, regional default. NfDateKindText and NfTimeKindText return null for the list and custom kinds, so asking them for every kind is safe. A custom string is still written as it was given, and the trailing ";@" stays.

The currency could be handled the same way, by passing the locale down to PutPositive. The string would then be right, but current_ would still hold -1 while the string carries another currency. A dialog that reads the current description back could not select the right row. I therefore settle the currency in make_changes before the rebuild, so that the description and the string agree.

This means working on a copy of the description, because changed points to const data that belongs to the caller. The copy is an ordinary inf, and the method already copies that structure when it adopts a change. From then on the comparison, the rebuild and the assignment to current_ all use the copy.

The order of the comparisons needs care. A description that already equals current_ or parsed_ should be accepted as it stands, even in the unlikely case that it is a currency with -1. If I replaced the currency first, handing back an untouched description could trigger a rebuild. So the locale's currency is adopted only when the description as given equals neither of the two. The usual comparisons then run on the result.

Those later comparisons also give a sensible result in two further cases. If the same description with -1 arrives twice, the second call resolves to the row that current_ already holds and returns 0. If the locale's currency leads back to the parsed description, the change is dropped through the existing path and changed_ becomes 0, because nothing differs from the original format any more.

As an example, take a locale whose default_currency is 5 and a currency description with currency -1 that differs from both stored descriptions. Under the present lines the first lookup in PutPositive gives null, the dollar lookup supplies the token and its position, and current_.currency ends as -1. Under the new lines the copy gets currency 5, PutPositive finds that row at the first lookup, and current_.currency is 5. With a null locale the description keeps -1 and the string still uses the dollar.

For a date, take date_kind 0, date_list_index 2, a locale without a date list, and a slot 14 that holds DD.MM.YYYY. ListEntry returns null because the list is null. Today the result is the text of kind 4 followed by ";@", and afterwards it is "DD.MM.YYYY;@". If the list had an entry at index 2, that entry would be written before and after alike.

The locale's default_currency is unsigned, and I take it to be a row of the same currency table. I pass it through xls_currency_format before adopting it, so a value outside the table is rejected and the dollar lookup in PutPositive remains the last resort. An unset value is zero, which is the dollar row anyway. It still has to be checked that the strings in slot 14 and the long-time slot contain no section separator of their own, because ";@" is put after them; as single date and time formats they probably do not.

Tests should cover a currency of -1 with a locale whose default is another row, checking both the string and current().currency, and the same description passed a second time. For dates and times they should cover a missing list, an index past the end and an unknown kind, each with a filled and with an empty format block. A null locale belongs in each group, to confirm the dollar and the texts of kinds 4 and 3. One more case should return to the parsed currency through -1 and expect changed() to be false.

@@ -29,7 +29,8 @@
   int position = 0;
   const uint16_t* token = xls_currency_format(info.currency, &position);
   // An index outside the table leaves position untouched, so this second lookup supplies both the
-  // dollar token and its position.
+  // dollar token and its position. make_changes has tried the locale's own currency by now, so the
+  // dollar is left for a description that came without a usable one.
   if (token == nullptr) token = xls_currency_format(xls_currency_dollar, &position);
   // Bit 0 puts the token after the number and bit 1 puts a space between. Position 3 with two
   // places gives #,##0.00, an escaped space and the token; position 2 gives the token, an escaped
@@ -65,52 +66,64 @@
 }
 
 // Null stands for no list, a negative index or one past the end; PutDate and PutTime then use
-// their fallback text.
+// the regional default.
 const uint16_t* ListEntry(uint16_t* const* list, uint32_t count, int32_t index) {
   if (list == nullptr || index < 0 || static_cast<uint32_t>(index) >= count) return nullptr;
   return list[index];
 }
 
-// The text comes from the custom string, from the locale's list or from the fixed kinds. A null
-// locale, an index outside the list and an unknown kind all end at the text of kind 4, so a date
-// description does not turn into an empty format.
+// Writes a string of the locale's format block, or the fixed text when there is no locale or the
+// slot is not set. The block is filled apart from the lists, so a locale without any list can
+// still have a regional format here.
+void PutRegional(FormatWriter* w, const xls_locale* locale, xls_locale_format slot, const char* fixed) {
+  if (locale != nullptr && locale->format_block[slot][0] != 0) {
+    w->PutText(locale->format_block[slot]);
+  } else {
+    w->PutAscii(fixed);
+  }
+}
+
+// The text comes from the custom string, from the fixed kinds or from the locale's list. An index
+// outside the list and an unknown kind end at the locale's short date, and a null locale or one
+// without a short date at the text of kind 4, so none of them turns into an empty format.
 void PutDate(FormatWriter* w, const xls_nf_parser::inf& info, const xls_locale* locale) {
+  // Null for the list kind, the custom kind and an unknown one.
+  const char* text = NfDateKindText(info.date_kind);
+  const uint16_t* entry = nullptr;
+  if (locale != nullptr && info.date_kind == kXlsNfDateFromList) {
+    entry = ListEntry(locale->date_formats, locale->date_format_count, info.date_list_index);
+  }
   if (info.date_kind == kXlsNfDateCustom) {
     w->PutSpan({info.custom_date, FormatLength(info.custom_date, kXlsNfStringUnits)});
-  } else if (info.date_kind == kXlsNfDateFromList) {
-    const uint16_t* entry = locale == nullptr ? nullptr
-                                              : ListEntry(locale->date_formats, locale->date_format_count,
-                                                          info.date_list_index);
-    if (entry != nullptr) {
-      w->PutText(entry);
-    } else {
-      w->PutAscii(NfDateKindText(4));
-    }
+  } else if (text != nullptr) {
+    w->PutAscii(text);
+  } else if (entry != nullptr) {
+    w->PutText(entry);
   } else {
-    const char* text = NfDateKindText(info.date_kind);
-    w->PutAscii(text != nullptr ? text : NfDateKindText(4));
+    PutRegional(w, locale, xls_locale_format_14, NfDateKindText(4));
   }
   // Adds a text section after the date. The printer does not take "@" as the negative section, so
   // a negative value still meets the date section and is refused there.
   w->PutAscii(";@");
 }
 
-// Works as PutDate does, with kind 3 as the fallback.
+// Works as PutDate does, with the locale's long time and then kind 3 as the fallback. The slots of
+// formats 20 and 21 are passed over, because they stand for those two built-in formats and not for
+// the region's usual time.
 void PutTime(FormatWriter* w, const xls_nf_parser::inf& info, const xls_locale* locale) {
+  const char* text = NfTimeKindText(info.time_kind);
+  const uint16_t* entry = nullptr;
+  if (locale != nullptr && info.time_kind == kXlsNfTimeFromList) {
+    entry = ListEntry(locale->time_formats, locale->time_format_count, info.time_list_index);
+  }
   if (info.time_kind == kXlsNfTimeCustom) {
     w->PutSpan({info.custom_time, FormatLength(info.custom_time, kXlsNfStringUnits)});
-  } else if (info.time_kind == kXlsNfTimeFromList) {
-    const uint16_t* entry = locale == nullptr ? nullptr
-                                              : ListEntry(locale->time_formats, locale->time_format_count,
-                                                          info.time_list_index);
-    if (entry != nullptr) {
-      w->PutText(entry);
-    } else {
-      w->PutAscii(NfTimeKindText(3));
-    }
+  } else if (text != nullptr) {
+    w->PutAscii(text);
+  } else if (entry != nullptr) {
+    w->PutText(entry);
   } else {
-    const char* text = NfTimeKindText(info.time_kind);
-    w->PutAscii(text != nullptr ? text : NfTimeKindText(3));
+    PutRegional(w, locale, xls_locale_format_long_time, NfTimeKindText(3));
   }
   w->PutAscii(";@");
 }
@@ -154,6 +167,17 @@
 bool SameCustom(const uint16_t* a, const uint16_t* b) {
   const uint32_t n = FormatLength(a, kXlsNfStringUnits);
   return n == FormatLength(b, kXlsNfStringUnits) && std::memcmp(a, b, n * sizeof(uint16_t)) == 0;
+}
+
+// Gives a currency description whose row is outside the table, -1 for none among them, the
+// locale's own currency. Without a locale, or when its currency is outside the table too, the row
+// stays as it is and PutPositive writes the dollar.
+void AdoptLocaleCurrency(xls_nf_parser::inf* info, const xls_locale* locale) {
+  if (info->category != xls_nf_currency || locale == nullptr) return;
+  int position = 0;
+  if (xls_currency_format(info->currency, &position) != nullptr) return;
+  const int32_t own = static_cast<int32_t>(locale->default_currency);
+  if (xls_currency_format(own, &position) != nullptr) info->currency = own;
 }
 
 }  // namespace
@@ -187,14 +211,22 @@
 }
 
 // Keeps current_, rebuilt_ and changed_ in step. A description equal to the current one does
-// nothing, one equal to the parsed one drops the change, and any other is rebuilt.
+// nothing, one equal to the parsed one drops the change, and any other is rebuilt. A currency
+// outside the table is replaced by the locale's own before that, so current_ names the currency
+// that rebuilt_ shows.
 BrmResult xls_nf_parser::make_changes(const inf* changed, const xls_locale* locale) {
   if (changed == nullptr) return generalErrNULLPointer;
-  if (nf_infos_equal(changed, &current_)) return 0;
+  // A copy, because the caller's description must stay as it is. One that equals the current or
+  // the parsed description is taken as given, so handing either back never causes a rebuild.
+  inf wanted = *changed;
+  if (!nf_infos_equal(changed, &current_) && !nf_infos_equal(changed, &parsed_)) {
+    AdoptLocaleCurrency(&wanted, locale);
+  }
+  if (nf_infos_equal(&wanted, &current_)) return 0;
   // Back at the description that was parsed: clearing changed_ is enough, and rebuilt_ keeps its
   // old text.
-  if (nf_infos_equal(changed, &parsed_)) {
-    current_ = *changed;
+  if (nf_infos_equal(&wanted, &parsed_)) {
+    current_ = wanted;
     changed_ = 0;
     return 0;
   }
@@ -202,9 +234,9 @@
   // touched and the earlier state stays whole.
   uint16_t text[kXlsNfStringUnits];
   FormatWriter writer(text, kXlsNfStringUnits);
-  Rebuild(&writer, *changed, locale);
+  Rebuild(&writer, wanted, locale);
   if (writer.overflow()) return generalErrBufferTooSmall;
-  current_ = *changed;
+  current_ = wanted;
   // Copies the whole array and not just the string, so rebuilt_ must be at least as large as text.
   std::memcpy(rebuilt_, text, sizeof text);
   changed_ = 1;
